The trading sessions tests never check which window a moment belongs to. Cover the window's start: it must hold past midnight in the Friday night session and be absent in breaks, after the close and on a Sunday evening. Also check that five-minute bars are counted from it.

TradingSessions offers windowStartAt, which returns the wire seconds at which the window holding a moment began, or no value when no window holds it. Its contract says that two moments share a window when these starts are equal. isOpen only asks whether that optional has a value, so a check of isOpen would still pass if windowStartAt returned a wrong start, for example midnight instead of 21:00 for the second half of a night session. The five-minute checks beside it compare fiveMinuteBarsBegun with 67 at 09:04 and 68 at 09:05, and neither figure ties a bar to the start of its window.

I give the window start its own test instead of deriving it from an open or closed flag, because the value itself is what matters. With the night session to 02:30, Saturday 2026-12-05 02:29:59 must give Friday 21:00:00, since that night is one window across midnight. Monday 10:14:59 must give 09:00:00, and 10:30:00 must give 10:30:00, because the break separates two windows. I write the expected times out literally, since computing them with minuteStart could hide an error shared by both functions.

The cases without a window need as much care. Monday 10:20:00 lies in the break, and 15:00:00 is the end of the last window, which is exclusive. Sunday 2026-12-06 21:30:00 is the least obvious one: the clock time would fall inside a night session, but Monday's night is held on Friday evening, so the result must be empty.

For the bars, I walk over the whole trading day and take the offset of each bar's first minute from its window's start. That offset must be a multiple of 300 seconds: bar 66 begins at 09:00 with offset 0, and bar 67 at 09:05 with offset 300. I assert that the optional has a value before dereferencing it, so a missing window fails the test cleanly. No production code has to change, because these expectations follow from the declared behaviour of the class.

@@ -117,6 +117,19 @@
     }
 }
 
+TEST(TradingSessionsTest, WindowStartHoldsPastMidnightAndIsMissingOutsideWindows) {
+    const TradingSessions sessions = nightTo0230();
+    // The Friday night is one window, so Saturday morning still gives Friday's 21:00. The 10:15
+    // break parts two windows, each with its own start.
+    EXPECT_EQ(sessions.windowStartAt(seconds("2026-12-05 02:29:59")), seconds("2026-12-04 21:00:00"));
+    EXPECT_EQ(sessions.windowStartAt(seconds("2026-12-07 10:14:59")), seconds("2026-12-07 09:00:00"));
+    EXPECT_EQ(sessions.windowStartAt(seconds("2026-12-07 10:30:00")), seconds("2026-12-07 10:30:00"));
+    EXPECT_FALSE(sessions.windowStartAt(seconds("2026-12-07 10:20:00")).has_value());  // the break
+    EXPECT_FALSE(sessions.windowStartAt(seconds("2026-12-07 15:00:00")).has_value());  // the close
+    // Monday's night was held on Friday, so Sunday evening has none.
+    EXPECT_FALSE(sessions.windowStartAt(seconds("2026-12-06 21:30:00")).has_value());
+}
+
 TEST(TradingSessionsTest, FiveMinuteBarsStartAtEachWindow) {
     const TradingSessions sessions = nightTo0230();
     EXPECT_EQ(sessions.fiveMinuteBarOfMinute(0), 0);
@@ -133,6 +146,13 @@
     // 335 opens bar 67, the 68th.
     EXPECT_EQ(sessions.fiveMinuteBarsBegun(monday, seconds("2026-12-07 09:04:00")), 67);
     EXPECT_EQ(sessions.fiveMinuteBarsBegun(monday, seconds("2026-12-07 09:05:00")), 68);
+    // Every bar begins a multiple of five minutes after the start of the window that holds it.
+    for (int bar = 0; bar < sessions.fiveMinuteBarsPerDay(); ++bar) {
+        const int64_t begin = sessions.minuteStart(monday, sessions.firstMinuteOfFiveMinuteBar(bar));
+        const auto windowStart = sessions.windowStartAt(begin);
+        ASSERT_TRUE(windowStart.has_value()) << bar;
+        EXPECT_EQ((begin - *windowStart) % (5 * 60), 0) << bar;
+    }
 }
 
 TEST(TradingSessionsTest, BundleSessionsComeFromTheMarketFile) {
